The contract test for the status menu's rows checks the highlighted row in a dark menu only. A row that loses its accent highlight or its readable title in a light menu would go unnoticed. The on/off row and the disclosure header are not drawn at all, so nothing shows that the two states of either one look different to the user.

Check the accent highlight and the title on it in both appearances. Also check that an on/off row and a disclosure header have a readable title and look different on and off, in dark and light menus.

The last part of the existing test installs a `HighlightedItem` as the row's host and draws the item once, with `Appearance::Dark`. It compares the pixel at (180, 4) with `controlAccent` from the dark `menuColors` and asks for a contrast of at least 3 between the title and that accent. The loop above it, which draws the row before it is highlighted, already goes through both appearances. The highlight is therefore the part of this contract that is pinned down for only half of the menus a user can see.

That half matters because the colours come from the platform for each appearance separately. `menuColors` takes the appearance as its argument, so the light accent can differ from the dark one. Take a row that paints its highlight only in a dark menu. The present lines accept it, because they never ask for the light picture. With the light menu included, the pixel at (180, 4) would be the light backdrop. If that backdrop has a red component of about 0.95 and the accent's red is 0, the difference is far beyond the tolerance of 0.03, and the check fails as it should.

The second gap is state. `MenuRowView` has an `isOn` member, which is the position of the switch in an `onOff` row and the unfolded state of a `disclosure` row. This test sets it nowhere. A row that ignored `isOn` when it draws would pass everything here, although the user could no longer tell whether the feature is on or the legend is unfolded.

For the highlight, I run the same checks once per appearance and take the accent from the appearance being drawn. I keep the tolerance of 0.03 and the contrast floor of 3, so the dark menu is held to exactly what it is held to today. The floor is reasonable for a light menu too: with an accent of (0, 0.478, 1), white text has a contrast of about 4.0. The present message speaks of a title in white, but the check measures contrast and not whiteness, so I word the message as the title on the accent.

For the state, I considered probing a fixed pixel inside the switch or the chevron and comparing it with a named colour. That would tie the test to where each kind places its control and which colour it fills it with, and neither is promised by the interface. What the interface does promise is that `isOn` is a state the row shows. So I draw the same row twice, off and then on, and require that the two pixel arrays differ. If a row ignores `isOn`, the arrays are equal as long as the platform draws deterministically, and the check fails; today the same row goes unnoticed.

A difference alone would also be satisfied by a row whose title cannot be read, so each of the four pictures per kind also gets a contrast check. I measure it over the left 150 points of a 300-point row, against the pixel at (2, 14), which is probably plain backdrop at the row's edge. The title probably starts in that half, and the narrower area should keep a switch at the right edge from standing in for unreadable text. I use 3 as the floor, because a header may well be drawn in the secondary text colour, which is weaker than the primary one on a light menu.

The header comment on `caps`, `columnWidth` and `isOn` says that whoever sets them calls `setNeedsDisplay()` afterwards. The test plays the part of the menu code here, so it makes that call after each flip. This matters if an adapter keeps a drawn copy of a view. The test flips `isOn` directly and does not click the row, because a click goes through `activate()`, whose toggling belongs to the row's owner and not to drawing.

A platform may be unable to draw a menu item, and `drawMenuItemView` then returns no picture and puts the reason in `whyNot`. The new test skips with that reason, since this is a limit of the environment and not a broken row. The highlighted part keeps its `ASSERT_TRUE`, because by then the same item has already been drawn. A failure inside the loops has to say where it happened, so I add a trace with the appearance, and for the state check with the kind of row as well.

Three loops now go over the same pair of appearances, so I name the pair once and use it in each of them. The pictures for off and on are kept in a `std::vector`, so the file should include `<vector>` itself. The opening comment describes what the file covers, and it needs to mention the on/off state too.

@@ -1,9 +1,10 @@
 // The status menu's rows as the platform's menus draw them: readable in either appearance, whatever
-// the application's own, and highlighted in the user's accent colour.
+// the application's own, highlighted in the user's accent colour, and showing their on/off state.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/menu_row_item.h"
 #include "contrast.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using marlowick::testing::relativeLuminance;
+
+constexpr Appearance kBothAppearances[] = {Appearance::Dark, Appearance::Light};
 
 // The most contrast any pixel of the area (points from the top-left corner) has with the colour.
 double mostContrast(const Picture& picture, const Rect& area, const Color& against) {
@@ -47,7 +50,7 @@
     menu->addItem(item);
 
     const Rect title{16, 4, 120, 20}, shortcut{230, 4, 60, 20};
-    for (const Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+    for (const Appearance appearance : kBothAppearances) {
         const bool dark = appearance == Appearance::Dark;
         std::string whyNot;
         const auto picture = platform->drawMenuItemView(*item, appearance, whyNot);
@@ -63,15 +66,49 @@
     }
 
     row->setHost(std::make_shared<HighlightedItem>());
-    std::string whyNot;
-    const auto highlighted = platform->drawMenuItemView(*item, Appearance::Dark, whyNot);
-    ASSERT_TRUE(highlighted) << whyNot;
-    const Color accent = platform->menuColors(Appearance::Dark).controlAccent;
-    const Color between = highlighted->at({180, 4});
-    EXPECT_NEAR(between.red, accent.red, 0.03);
-    EXPECT_NEAR(between.green, accent.green, 0.03);
-    EXPECT_NEAR(between.blue, accent.blue, 0.03);
-    EXPECT_GE(mostContrast(*highlighted, title, accent), 3) << "the title in white on the accent";
+    for (const Appearance appearance : kBothAppearances) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "a dark menu" : "a light menu");
+        std::string whyNot;
+        const auto highlighted = platform->drawMenuItemView(*item, appearance, whyNot);
+        ASSERT_TRUE(highlighted) << whyNot;
+        const Color accent = platform->menuColors(appearance).controlAccent;
+        const Color between = highlighted->at({180, 4});
+        EXPECT_NEAR(between.red, accent.red, 0.03);
+        EXPECT_NEAR(between.green, accent.green, 0.03);
+        EXPECT_NEAR(between.blue, accent.blue, 0.03);
+        EXPECT_GE(mostContrast(*highlighted, title, accent), 3) << "the title on the accent";
+    }
+}
+
+TEST(MenusContract, ASwitchAndADisclosureShowTheirStateInEitherAppearance) {
+    auto platform = PlatformUnderTest::make();
+    auto& menus = *current().menus;
+    auto menu = menus.makeMenu("Contract");
+    const Rect leftHalf{0, 0, 150, MenuRowView::kRowHeight};
+    for (const auto kind : {MenuRowView::Kind::onOff, MenuRowView::Kind::disclosure}) {
+        SCOPED_TRACE(kind == MenuRowView::Kind::onOff ? "the switch" : "the disclosure header");
+        auto item = menus.makeItem(
+            "Show hints", [] {}, "");
+        auto row = MenuRowView::create("Show hints", kind);
+        row->setFrame({0, 0, 300, MenuRowView::kRowHeight});
+        hostRow(item, row);
+        menu->addItem(item);
+        for (const Appearance appearance : kBothAppearances) {
+            SCOPED_TRACE(appearance == Appearance::Dark ? "a dark menu" : "a light menu");
+            std::vector<Picture> pictures; // off, then on
+            for (const bool on : {false, true}) {
+                row->isOn = on;
+                row->setNeedsDisplay();
+                std::string whyNot;
+                const auto picture = platform->drawMenuItemView(*item, appearance, whyNot);
+                if (!picture) GTEST_SKIP() << "a menu item cannot be drawn here: " << whyNot;
+                // A header may be secondary text, so the title is held to less than an action's.
+                EXPECT_GE(mostContrast(*picture, leftHalf, picture->at({2, 14})), 3) << "the title, on " << on;
+                pictures.push_back(*picture);
+            }
+            EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "on looks the same as off";
+        }
+    }
 }
 
 } // namespace
